The fixture and the tests of the field link repeat their setup. Both data sets are created by the same three statements, differing only in the SQL text, and each of the four tests attaches its link to the prices set and names the field by hand. The lines that distinguish one test from another, such as whether the set is opened before or after the link is attached, are hard to pick out. Please state the shared setup once. Each test should keep its present order of opening, restricting and attaching, and the checks must stay as they are.

The setup in this test class is written out by hand wherever it is needed. In `init`, `sorts` and `prices` each go through the same sequence: a `DataSet` is constructed with `owner.get()` as its parent, it receives `Database::mainConnectionName()`, and it receives a SELECT. The two runs differ only in the variable and the SQL text. In the tests, each local `FieldLink` is followed by `setDataSet(prices)` and then a `setField` call.

Nothing fails because of this, so the need is one of readability and upkeep. If a data set ever needs another common setting, two places in `init` have to follow, and forgetting one would leave the lookup list configured differently from the set that uses it. If attaching a link ever takes another step, four tests have to follow. The repetition also hides the order of operations, which is what differs between the tests.

That order decides which helpers are suitable. `reportsOnlyChangesOfItsField` and `beginEdit` open `prices` first and then attach the link, so the link meets a set that is already open. `followsOpenCloseAndMoves` attaches the link while the set is still closed, and checks at once that the link is inactive. `refusesFieldsThatCannotBeWritten` calls `setReadOnly` before it attaches. These are different situations for a `FieldLink`, and the tests should go on covering them.

For that reason I do not turn the link into a fixture member that `init` attaches. It would remove more lines, but every link would then be attached to a closed set, and the tests that attach to an open set would quietly check something else. It would also attach the link before the read-only flag is set. The saving is not worth that loss of coverage.

Instead I add two private helpers that contain only the common statements. `makeDataSet` takes the SQL text and returns a closed `DataSet` on the main connection, with `owner` as its parent. `tieToPrices` takes a link and a field name, and calls `setDataSet(prices)` followed by `setField(field)`. Neither opens anything. Opening stays in the test, where the reader can see whether it comes before or after the call to `tieToPrices`, and the comment at the declaration says so.

I pass the link by reference rather than returning a new one. `FieldLink` is a `QObject` and cannot be copied or moved, so a factory would have to return a pointer, and each use of the link in the tests would change from a dot to an arrow for no gain. With a reference, the link remains a local object of the test, its lifetime is the same as today, and the `QSignalSpy` objects can still take its address directly.

Two inputs show that the calls come out the same. For the prices set, the present lines construct a `DataSet`, set the main connection name and then set `select * from Price`. `makeDataSet` performs the same three calls in the same order with that text and returns the pointer, which is assigned to `prices`. For the data row "numbered by the database", `field` is `PriceID` and `open` is true. Today the link gets `setDataSet(prices)` and `setField("PriceID")` after the read-only flag has been set to false. With `tieToPrices(link, field)` it gets the same two calls at the same point, and `canModify` and `beginEdit` are still expected to return false.

There are a few details to keep right. `owner` has to exist before `makeDataSet` runs, and since `init` calls it at the point where the sets are created today, that is no different from now. `sorts` still has to be created before `prices` is given its lookup field, so I keep the two assignments in their present order. `tieToPrices` reads the member `prices` at the time of the call, so it always uses the set made for the current test. Both helpers are declared under `private:` and not under `private slots:`, because Qt Test would otherwise treat an argumentless slot as a test, and helpers do not belong in that section in any case.

I also keep checks out of the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. The pair in `followsOpenCloseAndMoves` that checks `isActive()` and then the null value therefore stays in the test, where a failure points to the exact condition. The branch on `append` in `beginEdit` stays too, since the row without it is meant to run with the default browse typing rather than with an explicitly set one.

No new test is needed, because the existing checks already cover the helpers. If `makeDataSet` left out the connection or the SQL, the tests that open `prices` should fail. If `tieToPrices` ignored its field argument, the rows for `MeterSortName` and `PriceID` would no longer test the fields they name, so the argument has to be passed straight through to `setField`. It is enough that the present cases still pass with their expectations untouched.

@@ -22,6 +22,13 @@
     void refusesFieldsThatCannotBeWritten();
 
 private:
+    // A closed data set on the program's connection for the rows that sql selects; owner is its
+    // parent, so it must exist already.
+    DataSet *makeDataSet(const QString &sql);
+    // Attaches link to a field of prices and does nothing else: whether prices is opened or made
+    // read-only before or after this is part of what a test checks, so it stays in the test.
+    void tieToPrices(FieldLink &link, const QString &field);
+
     // Made afresh in init and dropped in cleanup, so every test starts from the same two prices of
     // one meter sort.
     std::unique_ptr<TestDatabase> t;
@@ -40,12 +47,8 @@
     const qint64 water = t->addMeterSort(QStringLiteral("水表"));
     t->addPrice(QStringLiteral("生产"), yuan("1"), yuan("2"), water);
     t->addPrice(QStringLiteral("生活"), yuan("3"), yuan("4"), water);
-    sorts = new DataSet(owner.get());
-    sorts->setConnectionName(Database::mainConnectionName());
-    sorts->setSql(QStringLiteral("select * from MeterSort"));
-    prices = new DataSet(owner.get());
-    prices->setConnectionName(Database::mainConnectionName());
-    prices->setSql(QStringLiteral("select * from Price"));
+    sorts = makeDataSet(QStringLiteral("select * from MeterSort"));
+    prices = makeDataSet(QStringLiteral("select * from Price"));
     // Rows are written back through this table and key; PriceID itself is numbered by the
     // database, and refusesFieldsThatCannotBeWritten checks that the link refuses it.
     prices->setUpdateTable(QStringLiteral("Price"), { "PriceID" });
@@ -61,12 +64,25 @@
     t.reset();
 }
 
+DataSet *TstFieldLink::makeDataSet(const QString &sql)
+{
+    auto *dataSet = new DataSet(owner.get());
+    dataSet->setConnectionName(Database::mainConnectionName());
+    dataSet->setSql(sql);
+    return dataSet;
+}
+
+void TstFieldLink::tieToPrices(FieldLink &link, const QString &field)
+{
+    link.setDataSet(prices);
+    link.setField(field);
+}
+
 void TstFieldLink::reportsOnlyChangesOfItsField()
 {
     prices->open();
     FieldLink link;
-    link.setDataSet(prices);
-    link.setField(QStringLiteral("PriceName"));
+    tieToPrices(link, QStringLiteral("PriceName"));
     QSignalSpy changed(&link, &FieldLink::valueChanged);
     QSignalSpy states(&link, &FieldLink::stateChanged);
     // Entering edit changes the state but not the shown value, so only stateChanged fires, exactly
@@ -90,8 +106,7 @@
 void TstFieldLink::followsOpenCloseAndMoves()
 {
     FieldLink link;
-    link.setDataSet(prices);
-    link.setField(QStringLiteral("PriceName"));
+    tieToPrices(link, QStringLiteral("PriceName"));
     QVERIFY(!link.isActive());
     // On a closed set the link is inactive and its value is a null QVariant, not an empty string.
     QVERIFY(link.value().isNull());
@@ -143,8 +158,7 @@
     QFETCH(int, rows);
     prices->open();
     FieldLink link;
-    link.setDataSet(prices);
-    link.setField(QStringLiteral("PriceName"));
+    tieToPrices(link, QStringLiteral("PriceName"));
     if (append)
         link.setBrowseTyping(FieldLink::BrowseTyping::AppendRow);
     if (alreadyEditing)
@@ -184,8 +198,7 @@
     // open.
     prices->setReadOnly(readOnly);
     FieldLink link;
-    link.setDataSet(prices);
-    link.setField(field);
+    tieToPrices(link, field);
     QVERIFY(!link.canModify());
     QVERIFY(!link.beginEdit());
     // A refused beginEdit leaves the state as it was: Browse when open, Inactive when closed.
